The three tests in CreateVSTPlugTest.cpp that host a plug-in each repeat the same steps to create it and report a creation error. Two tests also have to remember to clear the fake filter's process-wide initialise log as their first statement, and a new test that forgets this would count calls left by earlier ones. Please put the creation steps in one place, and have each test start with an empty log without asking for it. The test names, the checks and the creation error in a failure's output must stay. The comments on clearing the log should match.

The three tests that go through VSTPluginMain open the same way: they declare a CHostedPlugin, declare a std::string named error, and assert that plugin.Create succeeds, streaming error into the failure. The string serves only that assertion. If the way the tests host the effect changes, the same correction is needed three times.

The log is the more delicate part. CFakeExtrasFilter::GetInitializeLog is process-wide, and the header comment makes clearing it the duty of each test that reads it. NoEffectWithoutAFilterOrForAHostWithoutVST2 and FactoryInitialisesTheFilterBeforeTheEngineDoes do so in their first statement. Nothing enforces the rule, and a forgotten clear depends on test order, so it could pass alone and fail in a full run.

A googletest fixture fits both problems. Its SetUp runs before each test body, which is exactly when the log has to be emptied, and it is a natural home for the creation helper. A free helper function alone would remove the repeated creation but leave the clearing to memory. I name the fixture CreateVSTPlugTest, so the suite and its full test names stay the same and existing filters still match. Googletest does not allow one suite to mix TEST with TEST_F, so all four tests move to TEST_F, including the one that calls the factory directly. For the same reason no other file in the test binary may use this suite name with plain TEST; that is probably the case, but it has to be checked.

The helper, CreatePlugin, takes the plug-in by reference and returns a testing::AssertionResult. I prefer that to an ASSERT inside a void helper, because a fatal assertion there returns only from the helper, and the test would go on with a plug-in that has no effect unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, each test keeps a plain ASSERT_TRUE that ends the test itself. Creating the plug-in in SetUp is no option, because the factory test needs none, and the factory's refusals should not depend on whether the library's entry works.

The plug-in stays a local variable in each test. Making it a fixture member would rename every use of it and would construct one for the factory test too. As a local it is still destroyed at the end of the test body, so its lifetime does not change.

Suppose Create returns false and sets error to "no entry". Today the assertion fails, names plugin.Create(&VSTPluginMain, error) as the expression and appends "no entry". With the helper it still fails and ends the test, but it names CreatePlugin(plugin) and puts "no entry" in parentheses after the actual value false. The error text survives; only its position and the quoted expression differ. For the log, suppose an earlier test left two entries. A new test without its own clear would today find one of them at log[0], while with SetUp it starts from zero entries, and log[0] is the first call it caused.

ResumeReinitialisesTheEngineForTheHostsRateAndBlockSize needs care. It clears the log after creation so that the initialisations from the construction drop out, and SetUp cannot replace that, because it runs before the plug-in exists. That clear must stay. Its comment says the log is cleared after Create and not before it, which would mislead once the fixture also clears beforehand, so I reword it to say that the log is cleared again. The header comment changes too: the fixture now does the clearing, and a test that wants only later calls clears again itself.

OpenAsksWhetherTheHostSendsTimeInformation did not clear the log at its start and now gets an empty one. Its loop reads the host's recorded audioMasterCanDo calls, so this cannot affect it. No new test is needed, since the four existing ones exercise both the clearing and the helper. What they should keep pinning down is that creation failures stay fatal, and that the resume test sees only what Start causes.

@@ -2,8 +2,9 @@
  * Checks how an effect comes into being: when the factory refuses, how often and with which setups
  * the filter is initialised, and what the effect asks of its host. One test calls the factory
  * directly, the others go through the library's entry with a plug-in hosted in this process. Much
- * of the evidence is the fake filter's process-wide log, so a test that reads it clears it first;
- * otherwise calls from earlier tests would be counted too.
+ * of the evidence is the fake filter's process-wide log, so the fixture clears it before each test;
+ * otherwise calls from earlier tests would be counted too. A test that wants only the calls from
+ * some later point on clears it again itself.
  */
 #include "Common/VelaExt/VSTPlugin/Fakes/CFakeExtrasFilter.h"
 #include "Common/VelaExt/VSTPlugin/Fakes/FakeProductUnit.h"
@@ -35,9 +36,25 @@
     return 0;
 }
 
-TEST(CreateVSTPlugTest, NoEffectWithoutAFilterOrForAHostWithoutVST2)
+// Named after the suite, so that the tests keep their full names.
+class CreateVSTPlugTest : public ::testing::Test
 {
-    CFakeExtrasFilter::GetInitializeLog().clear();
+protected:
+    // Drops the calls that earlier tests left in the process-wide log.
+    void SetUp() override { CFakeExtrasFilter::GetInitializeLog().clear(); }
+
+    // Makes and opens the effect through the library's entry; a failure carries the error text.
+    static ::testing::AssertionResult CreatePlugin(VSTTestHost::CHostedPlugin& plugin)
+    {
+        std::string error;
+        if (!plugin.Create(&VSTPluginMain, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(CreateVSTPlugTest, NoEffectWithoutAFilterOrForAHostWithoutVST2)
+{
     Vela::Audio::Plugin::CAudioPluginDescription withoutFilter;
     EXPECT_EQ(nullptr, VelaExt::VSTPlugin::CreateVSTPlug(&VST24Host, kFakeUniqueID, withoutFilter));
 
@@ -52,12 +69,10 @@
     EXPECT_TRUE(CFakeExtrasFilter::GetInitializeLog().empty());
 }
 
-TEST(CreateVSTPlugTest, FactoryInitialisesTheFilterBeforeTheEngineDoes)
+TEST_F(CreateVSTPlugTest, FactoryInitialisesTheFilterBeforeTheEngineDoes)
 {
-    CFakeExtrasFilter::GetInitializeLog().clear();
     VSTTestHost::CHostedPlugin plugin;
-    std::string error;
-    ASSERT_TRUE(plugin.Create(&VSTPluginMain, error)) << error;
+    ASSERT_TRUE(CreatePlugin(plugin));
 
     auto const& log = CFakeExtrasFilter::GetInitializeLog();
     // An ASSERT, since log[0] and log[1] are read next. 2 is a lower bound: further
@@ -83,23 +98,21 @@
     EXPECT_EQ(2u, plugin.Host().GetCalls(Platform::VST2::audioMasterVersion).size());
 }
 
-TEST(CreateVSTPlugTest, OpenAsksWhetherTheHostSendsTimeInformation)
+TEST_F(CreateVSTPlugTest, OpenAsksWhetherTheHostSendsTimeInformation)
 {
     VSTTestHost::CHostedPlugin plugin;
-    std::string error;
-    ASSERT_TRUE(plugin.Create(&VSTPluginMain, error)) << error;
+    ASSERT_TRUE(CreatePlugin(plugin));
     bool asked = false;
     for (auto const& call : plugin.Host().GetCalls(Platform::VST2::audioMasterCanDo))
         asked = asked || call.text == "sendVstTimeInfo";
     EXPECT_TRUE(asked);
 }
 
-TEST(CreateVSTPlugTest, ResumeReinitialisesTheEngineForTheHostsRateAndBlockSize)
+TEST_F(CreateVSTPlugTest, ResumeReinitialisesTheEngineForTheHostsRateAndBlockSize)
 {
     VSTTestHost::CHostedPlugin plugin;
-    std::string error;
-    ASSERT_TRUE(plugin.Create(&VSTPluginMain, error)) << error;
-    // Cleared after Create, not before it, so that the initialisations of the construction drop
+    ASSERT_TRUE(CreatePlugin(plugin));
+    // Cleared again after the creation, so that the initialisations of the construction drop
     // out and the single entry expected below is the one Start caused.
     CFakeExtrasFilter::GetInitializeLog().clear();
     plugin.Start(48000.0f, 256);
